A long text is converted in pieces cut at safe points. When the first stretch up to the piece limit holds no such point, the whole remaining text becomes one piece, even if a space or line end follows soon after. Room is then taken for all of it, and `ConvertAsciiStartToUtf8` gives up on a long ASCII start because of one byte of 0x80 or above far behind it. Please make such a piece end at the next safe point instead, and take no room for an over-long piece that this function will refuse. Searching for cut points across such stretches should stay cheap. Converted bytes must not change otherwise.

The weakness is in how `ConvertWith` picks the length of each piece. It starts with `length` as everything left, and when that is more than `limit`, it asks `LastCutPoint` for the last cut point within the first `limit` bytes. The length shrinks only if `cut > 0`. If no cut point lies in that window, `length` keeps its first value, which is the whole rest of the text and not just the stretch that cannot be cut.

So one long run without a cut point decides the piece size for everything after it. In whole-text mode a cut may follow any byte below 0x40, and in word-check mode mainly a delimiter. A long run of letters, or of double-byte characters with no ASCII between them, is enough to fill the window. Once that run comes first, all the ordinary text behind it loses its piecewise treatment too.

The size of the piece matters because `room` is `at + kGrowth * length + kSlack`. It matters most under `kAsciiStart`. The comment there promises that a text that is not ASCII takes no more than room for its first piece, but when the first piece is the whole text, that is three times the whole text. A piece that is not ASCII is also left entirely, so a long ASCII start is thrown away because of a byte that may stand far behind it.

Take a text of 10000 ASCII letters, one space and a three-byte UTF-8 character, 10004 bytes in all, given to `ConvertAsciiStartToUtf8`. The first limit is `kPieceBytes / 8`, which is 4096 bytes, and none of those bytes gives a cut point. Today `length` is therefore 10004 and `room` is 30028 bytes from an empty `out`. The piece holds a byte of 0x80 or above, so nothing is kept and the function returns 0.

With the new choice of length, the search goes on from position 4097 and finds the cut point at 10001, right after the space. That piece is ASCII and gets converted. The remaining three bytes form the next piece, which is refused as before, and the function returns 10001. The caller gets the useful start of the text, and the place it is cut at is one that the existing rules already allow.

I put the decision into a helper, `NextPieceLength`, which tries three answers in order. A rest that fits in the limit is one piece, a cut point inside the limit wins as it does today, and otherwise the piece ends at the first cut point after the limit. Only when there is none does it run to the end of the text, and then there is nothing better to do. Texts with a cut point in every window are cut exactly where they are cut now.

Cutting at the limit regardless would be simpler, but it is wrong, because it could split a syllable, a word or a double-byte character. Raising the limit would only move the problem to a longer run. Searching forward with the same `IsCutPoint` test keeps the contract that the converted pieces together equal the whole text converted at once, with the carry handed from piece to piece as already happens.

For `kAsciiStart` I want the promise about room to hold as well. When the window has no cut point, the helper first checks `IsAscii` on the window alone and returns 0 if it fails, so a text in another script does not cost a search through all of it. After the forward search it checks the bytes past the limit in the same way. A length of 0 ends the loop before any room is taken, with `done` and `upperStopped` still describing the pieces before. Without `kAsciiStart` the length is never 0, because the rest is not empty and every position that the searches give is above 0.

These extra `IsAscii` scans run only for a piece that outgrew its limit. An ordinary piece with a cut point inside the window still goes straight to the walk without a scan of its own, which is what the callers of this function rely on.

The forward search may cross a long stretch, so testing each position with `IsCutPoint` would be wasteful. Every rule in `IsCutPoint` needs a byte below 0x40 among the last two before the cut: the byte itself in whole-text mode or for a delimiter, LF or 0, and the CR one byte further back for the character copied after a CR. Eight bytes that are all 0x40 or above therefore rule out seven positions at once. `NoCutPointFrom` tests that on one 64-bit word by folding bit 6 of each byte onto bit 7.

`LastCutPoint` benefits from the same test, because in exactly these texts it walks back through a whole window in vain before the forward search begins. `StreamConverter.cpp`, `UnconvertedLister.cpp` and the web binding also call it, and its answer must stay the same for them. It skips only positions that `IsCutPoint` would refuse, and it falls back to single steps near the start of the text, where fewer than eight bytes are available.

Both searches share `CanCutAt`, which hands `IsCutPoint` the last `kCutPointLookbehind` bytes, just as the loop in `LastCutPoint` does now. The mask of high bits that `IsAscii` keeps for itself moves to one shared constant, since the new test needs the same value. The check in `IsAscii` does not change in meaning.

The edges of the word test deserve care. For a first position `first` it reads from `first - 2` up to `first + 5`, so it refuses when `first` is below 2 or when `first + 6` is past the end. The forward step can overshoot the size by one, which is harmless because the function then returns `in.size()`. In the backward loop `p > 6` keeps `p - 6` from wrapping, and the test itself then demands at least 8, so `p -= 7` never goes below 1.

Two effects are visible from outside. `ConvertAsciiStartToUtf8` may return a larger number than today for a text whose ASCII start has a long run without a cut point, and the carry matches that larger start. `StreamParallel.cpp` takes the returned count as the length of the ASCII start, so it should simply get more done there. Converted bytes and unconverted ranges should stay the same, since pieces were already joined across cuts.

Tests should pin the example above, including its return value of 10001, and the same text without the space, which must still return 0. A differential case should put a run longer than `kPieceBytes` before ordinary text, in both modes, and compare the result and the ranges with the literal converter. For `LastCutPoint`, I would compare against a plain loop over `IsCutPoint`, with a CR placed at every offset around the eight-byte windows, because the character after a CR is the one case that depends on the byte before the last.

@@ -28,6 +28,12 @@
 // twenty in mail) the walk looks for the end of the word, where the word's start in the text
 // and in the result is found again and the word is copied as typed over its result.
 //
+// A long text goes in pieces of at most kPieceBytes, cut at the last point in them where the
+// text may be cut. Where a piece of that length holds no such point, it goes on to the first
+// one after it: a stretch that cannot be cut (letters without a space, say) makes one long
+// piece, and the text after it goes in pieces again. The searches for these points pass over
+// seven positions at a time where no byte can make one.
+//
 // The tables, the mask source of each path, the shared walk and the choice of path live in
 // walks/ (see its README), whose headers this file alone includes: the converter is compiled as
 // one translation unit. This file holds the conversion's public functions.
@@ -62,6 +68,68 @@
     } else {
         converter.WholeText(in, n, upperStopped, rules.nulIsBoundary);
     }
+}
+
+// The highest bit of each byte of a word.
+constexpr std::uint64_t kHighBitOfEachByte = 0x8080808080808080ULL;
+
+// How many positions NoCutPointFrom tests at once: those whose two bytes before them lie in
+// the same eight bytes.
+constexpr std::size_t kCutsPerWord = 7;
+
+// Whether in may be cut at p (0 < p <= in.size()), whatever follows.
+bool CanCutAt(std::string_view in, std::size_t p, int nWordChk, ConvertRules rules) {
+    const std::size_t from = p > kCutPointLookbehind ? p - kCutPointLookbehind : 0;
+    return IsCutPoint(in.substr(from, p - from), nWordChk, rules);
+}
+
+// True when none of the kCutsPerWord positions from first on is a cut point, in either mode:
+// one of the two bytes before a cut point is always below 0x40 (the byte before the cut, or the
+// CR before the character that is copied after it), and here none is. False tells nothing: the
+// positions must be tested one by one, as they must too close to the start or the end of in.
+bool NoCutPointFrom(std::string_view in, std::size_t first) {
+    if (first < 2 || first + kCutsPerWord - 1 > in.size()) return false;
+    std::uint64_t word;
+    std::memcpy(&word, in.data() + first - 2, sizeof word);
+    // A byte is 0x40 or above when its bit 7 or its bit 6 is set.
+    return ((word | word << 1) & kHighBitOfEachByte) == kHighBitOfEachByte;
+}
+
+// The smallest p (from <= p) at which in may be cut, whatever follows it; in.size() when there
+// is none before the end. from is above 0.
+std::size_t FirstCutPoint(std::string_view in, std::size_t from, int nWordChk, ConvertRules rules) {
+    std::size_t p = from;
+    while (p < in.size()) {
+        if (NoCutPointFrom(in, p)) {
+            p += kCutsPerWord;
+            continue;
+        }
+        if (CanCutAt(in, p, nWordChk, rules)) return p;
+        ++p;
+    }
+    return in.size();
+}
+
+// The length of the next piece of a text of which rest (not empty) is still to convert: up to
+// the last cut point within limit bytes, else up to the first one after them, else all of it.
+// kAsciiStart: 0 when the piece would go past limit and holds a byte of 0x80 or above, so that
+// no room is taken for a long piece that would be left anyway.
+template <bool kAsciiStart>
+std::size_t NextPieceLength(std::string_view rest, std::size_t limit, int nWordChk,
+                            ConvertRules rules) {
+    if (rest.size() <= limit) return rest.size();
+    const std::string_view start = rest.substr(0, limit);
+    const std::size_t last = LastCutPoint(start, nWordChk, rules);
+    if (last > 0) return last;
+    if constexpr (kAsciiStart) {
+        // Before the search, which may have far to go.
+        if (!IsAscii(start)) return 0;
+    }
+    const std::size_t length = FirstCutPoint(rest, limit + 1, nWordChk, rules);
+    if constexpr (kAsciiStart) {
+        if (!IsAscii(rest.substr(limit, length - limit))) return 0;
+    }
+    return length;
 }
 
 // kAsciiStart: the text is converted up to the first piece that holds a byte of 0x80 or above
@@ -82,7 +150,7 @@
     constexpr std::size_t kGrowth = kUtf8 ? 3 : 2;
     // kAsciiStart: room for the whole result only once the first piece has turned out ASCII,
     // so that a text that is not (most UTF-8 text that is not romaji) takes no more than room
-    // for its first piece.
+    // for its first piece, and none when that piece would go past its limit.
     const auto reserveAll = [&] { out.reserve(old + kGrowth * in.size() + kSlack); };
     if constexpr (!kAsciiStart) reserveAll();
     // The text goes in pieces cut where the converter may cut it, each written into room for
@@ -90,14 +158,13 @@
     std::size_t at = old;  // where the result so far ends
     std::size_t done = 0;
     while (done < in.size()) {
-        std::size_t length = in.size() - done;
-        // kAsciiStart: a short first piece, so that what it wrote is little to move when the
-        // room for the whole result is taken after it.
+        // kAsciiStart: a short first piece (where the text can be cut in it), so that what it
+        // wrote is little to move when the room for the whole result is taken after it.
         const std::size_t limit = kAsciiStart && done == 0 ? kPieceBytes / 8 : kPieceBytes;
-        if (length > limit) {
-            const std::size_t cut = LastCutPoint(in.substr(done, limit), nWordChk, rules);
-            if (cut > 0) length = cut;
-        }
+        const std::size_t length =
+            NextPieceLength<kAsciiStart>(in.substr(done), limit, nWordChk, rules);
+        // kAsciiStart only: a piece past the limit that is not ASCII is left with the rest.
+        if (length == 0) break;
         const std::size_t room = at + kGrowth * length + kSlack;
         [[maybe_unused]] const bool stoppedBefore = upperStopped;
         bool notAscii = false;  // kUtf8: the piece holds a byte of 0x80 or above
@@ -169,7 +236,6 @@
 }
 
 bool IsAscii(std::string_view text) {
-    constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
     const char* p = text.data();
     const char* const end = p + text.size();
     std::uint64_t any = 0;
@@ -179,7 +245,7 @@
         any |= word;
     }
     for (; p < end; ++p) any |= static_cast<unsigned char>(*p);
-    return (any & kHigh) == 0;
+    return (any & kHighBitOfEachByte) == 0;
 }
 
 void ConvertAsciiToUtf8(std::string_view in, int nWordChk, ConvertRules rules, std::string& out,
@@ -212,9 +278,15 @@
 }
 
 std::size_t LastCutPoint(std::string_view in, int nWordChk, ConvertRules rules) {
-    for (std::size_t p = in.size(); p > 0; --p) {
-        const std::size_t from = p > kCutPointLookbehind ? p - kCutPointLookbehind : 0;
-        if (IsCutPoint(in.substr(from, p - from), nWordChk, rules)) return p;
+    std::size_t p = in.size();
+    while (p > 0) {
+        // The positions up to and including p, all at once where no byte can make a cut.
+        if (p >= kCutsPerWord && NoCutPointFrom(in, p - (kCutsPerWord - 1))) {
+            p -= kCutsPerWord;
+            continue;
+        }
+        if (CanCutAt(in, p, nWordChk, rules)) return p;
+        --p;
     }
     return 0;
 }
